When a call runs its tries on several threads, each thread holds on to the full division of its own best try until all the threads have ended, on top of the division it is working on. With many threads and a large table, that nearly doubles the memory spent on divisions, yet one of the kept divisions is returned and the rest are thrown away.

Please have a call hold one best division at a time, however many threads it uses. The winning try, its quality and the count of completed tries must still not depend on the number of threads or on which thread ran which try.

Today `run_tries` builds `bests`, a vector with one `thread_best` per thread. Each `thread_best` carries a quality, an index, a completed count and an `assignment` vector. After a completed try, the thread compares the try with its own slot through `beats` and, if the try wins, swaps `state.assignment` into that slot. Once `on_threads` returns, a loop walks `bests`, adds up the completed counts and picks the winner with the same `beats` rule.

The scalars in a slot cost nothing worth mentioning, but the assignment does. It holds one `pattern_number` per row, and a `pattern_number` is a 64-bit integer. A thread that has completed two tries therefore has two full-length vectors alive, one in its `try_state` and one in its slot. Across the call that is up to twice as many divisions as threads. The slots also live until `run_tries` returns, so the losing divisions remain allocated even after the threads have ended.

With numbers: a table of 10 million rows gives a division of 80 MB. On 16 threads the present code can hold 32 of them, about 2.56 GB. With a single kept division it is 16 in progress plus one, so 17, about 1.36 GB. On two threads the count goes from four to three. On one thread it stays at two, so a single-threaded call neither gains nor loses memory.

So I keep one best try for the whole call. A small struct, `shared_best`, holds a mutex and a `clustering_result`, whose fields are exactly what has to be tracked: the assignment, the quality, the number of tries completed and the index of the best try, which starts at -1. A thread that completes a try calls `offer`, which takes the lock, counts the try, and swaps the division in if nothing is held yet or if the try beats the one held.

This is safe for the result because `beats` orders the tries strictly: greater quality first, lower index on a tie, and NaN below every number. Two different tries never compare as equal, so the try that remains at the end is the same in whatever order the threads offer theirs. The present code already relies on this property when it merges the slots, and I am only applying the same rule earlier.

Take tries 0 to 3 with qualities 1.5, 2.0, 2.0 and NaN. Under the present lines with two threads, one may hold try 1 and the other try 2, and the final loop chooses try 1 because its index is lower. Under the new lines the offers may arrive as 2, 3, 0, 1. Try 2 is kept first, the NaN of try 3 loses to it, 1.5 loses to 2.0, and then try 1 ties on quality and wins on index. Both versions return try 1 with quality 2.0 and four completed tries.

The swap matters as much as the lock. Copying the assignment under the mutex would hold up the other threads for a time proportional to the number of rows, whereas `swap` only exchanges pointers. The thread gets back the storage of the try it has just beaten, possibly one that another thread wrote, and uses it for its next try. That asks nothing new of `run_try`: already today `state.assignment` comes back from the swap holding an older division of the same table, or empty the first time.

I considered keeping the per-thread slots and merging each into a common best when its thread finishes. That would free the losers sooner, but all the slots would still be full while the tries run, which is when the memory is needed. I also considered atomics instead of a mutex. The quality, the index and the vector have to change together, though, and a lock says that plainly.

The lock is taken once per completed try, for a comparison and at most a few assignments and a swap. The threads already meet at shared atomics such as `next_try` and, when there is a control, `tries_done`, so one more short meeting per try should not matter next to the work of a try. I have not measured it. If very small tables ever showed contention there, a thread could remember the last best it saw and skip hopeless offers, but I would not add that without evidence.

Stops and failures keep their behaviour. When `run_try` returns nothing, the loop breaks before any offer, so a halted try is neither counted nor kept. If no try completed at all, `best_try` is still -1 and `throw_stopped` is called as before. If a thread throws, `on_threads` joins the others before it rethrows, so `shared_best`, which lives on the stack of `run_tries`, outlives its users. The same joins mean the result can be read and moved out after `on_threads` without taking the lock.

One side effect concerns an empty range. There the cap sets `threads` to 0, `bests` is empty, and `on_threads` still runs the work once, so `bests[w]` refers to a slot that does not exist. With no slots there is nothing to index: the work finds no try and the call ends in `throw_stopped`. Callers probably reject such a range beforehand, so I do not count this as part of the purpose. The thread number no longer serves any use in the lambda, so its parameter loses its name.

A test should run one seed and one table with 1, 2 and many threads and require the same assignment, quality, `best_try` and `tries_completed` each time. A table where many tries reach the same quality is the most telling, since there the index has to decide and the offers arrive in a varying order. A second case should set the stop flag before the call and expect the stopped error. The comment at the top of the file describes the threads' bests being compared at the end, so it has to change along with the code.

@@ -1,10 +1,10 @@
 // The tries of a call on several threads, and the two rules that tie them to the call:
 // each try's generator and which try beats which.
 //
-// Each thread takes the next try index from a shared counter and runs it with that
-// index's own generator, keeping its best try; the best of the threads' bests is chosen
-// by quality and then by index, so which thread ran which try, and how many threads
-// there were, cannot change the result.
+// Each thread takes the next try index from a shared counter, runs it with that index's
+// own generator and offers the completed try to the one best try kept for the whole call.
+// The best is chosen by quality and then by index, so which thread ran which try, in what
+// order the tries ended, and how many threads there were, cannot change the result.
 #include "mathmodel/detail/tries.hpp"
 
 #include "mathmodel/detail/one_try.hpp"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,6 +38,33 @@
 
 namespace tunnel::detail {
 
+namespace {
+
+// The best try completed so far, kept once for all the threads of a call: a division is as
+// long as the table, so a best one per thread would take as much memory again as those the
+// threads are working on.
+//
+// beats() puts the tries in one strict order, so the try held once every thread has ended
+// is the same in whatever order they were offered.
+struct shared_best {
+    std::mutex guard;          // held by whoever touches `result` while the threads run
+    clustering_result result;  // best_try -1: no try completed yet
+
+    // Counts try `index`, completed with `quality`, and keeps it if it beats the one held.
+    // `assignment` then comes back with the storage of the beaten try (empty at first) for
+    // the thread's next try to write over; swapping keeps the lock short for any table.
+    void offer(double quality, std::int64_t index, std::vector<pattern_number>& assignment) {
+        const std::scoped_lock lock(guard);
+        ++result.tries_completed;
+        if (result.best_try >= 0 && !beats(quality, index, result.quality, result.best_try)) return;
+        result.quality = quality;
+        result.best_try = index;
+        result.assignment.swap(assignment);
+    }
+};
+
+}  // namespace
+
 clustering_result run_tries(const call_setup& p, try_range range, std::uint64_t seed,
                             const clustering_options& options) {
     clustering_control* control = options.control;
@@ -45,19 +73,12 @@
     if (static_cast<std::int64_t>(threads) > range.end - range.first)
         threads = static_cast<unsigned>(range.end - range.first);
 
-    struct thread_best {
-        double quality = 0.0;
-        std::int64_t index = -1;
-        std::vector<pattern_number> assignment;
-        std::int64_t completed = 0;
-    };
-    std::vector<thread_best> bests(threads);
+    shared_best best;
     std::atomic<std::int64_t> next_try{range.first};
     std::atomic<bool> failed{false};
     std::atomic<std::int64_t> withheld{p.credit};
 
-    const auto work = [&](unsigned w) {
-        thread_best& best = bests[w];
+    const auto work = [&](unsigned) {
         try_context context{control, &failed, &withheld};
         try {
             try_state state;
@@ -68,12 +89,7 @@
                 const auto quality = run_try(p, state, random, context);
                 context.flush();
                 if (!quality) break;
-                ++best.completed;
-                if (best.index < 0 || beats(*quality, t, best.quality, best.index)) {
-                    best.quality = *quality;
-                    best.index = t;
-                    best.assignment.swap(state.assignment);
-                }
+                best.offer(*quality, t, state.assignment);
                 if (control != nullptr) control->tries_done.fetch_add(1, std::memory_order_relaxed);
             }
         } catch (...) {
@@ -87,19 +103,9 @@
 
     on_threads(threads, work, [&] { failed.store(true); });
 
-    clustering_result result;
-    thread_best* winner = nullptr;
-    for (auto& best : bests) {
-        result.tries_completed += best.completed;
-        if (best.index >= 0 &&
-            (winner == nullptr || beats(best.quality, best.index, winner->quality, winner->index)))
-            winner = &best;
-    }
-    if (winner == nullptr) throw_stopped();
-    result.assignment = std::move(winner->assignment);
-    result.quality = winner->quality;
-    result.best_try = winner->index;
-    return result;
+    // Every thread has ended: the result is read without the lock.
+    if (best.result.best_try < 0) throw_stopped();
+    return std::move(best.result);
 }
 
 }  // namespace tunnel::detail
